Each buffer scenario runs only from an empty buffer whose positions sit at the front of the store, so wrap-around is checked only where a scenario's own steps happen to reach it. Run every scenario from each possible starting position, and show that position on failure.

RingModel builds a fresh CMyStreamBuf from a capacity alone, and the test loop creates one model per scenario. Every script therefore begins with the read and write positions at the front of the store. As the comment above the test says, later scenarios write and read first to move those positions. Whether a given operation meets the end of the store thus depends on the lengths someone picked by hand, and an off-by-one at some other offset could go unnoticed.

The expected returns should not depend on where the positions start. The buffer's contract refuses a write by comparing its length with the free count, and that count is the same for an empty buffer at any offset. So I can reuse the scripts unchanged and run each of them from every offset below its capacity. The alternative is to add more scripts with their own leading write and read, but that repeats the same steps and still covers only the chosen offsets.

I let the RingModel constructor take the start and move the buffer there with one write and one read of that length. The model's deques can stay empty, because nothing is held afterwards. Usable space is capacity minus one, so the largest start, capacity minus one, still fits. For a start of 0 both calls are refused and return 0, which equals the start, so no special case is needed. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so I use EXPECT_EQ there.

With capacity 16, the first scenario's 15-byte write currently lands on offsets 0 to 14 and does not wrap. From start 10 the same write fills offsets 10 to 15 and then 0 to 8, and it must still return 15. Each scenario of capacity 16 now runs 16 times, which is cheap at this size. The trace has to name the start, since the scenario name and step index no longer identify a run. The comment about chunks landing as the names describe now holds only for start 0, so it has to say so.

@@ -40,7 +40,13 @@
 // every byte handed out must be the model's byte, and counts must match it.
 class RingModel {
 public:
-    explicit RingModel(int32_t capacity) : buf_(capacity), capacity_(capacity) {}
+    // Begins with nothing held and both positions start bytes into the store; start must be below
+    // capacity. With start 0 both calls are refused and return 0, which is start as well.
+    RingModel(int32_t capacity, int32_t start) : buf_(capacity), capacity_(capacity) {
+        std::vector<uint8_t> pad(start, 0xEE);
+        EXPECT_EQ(buf_.Write(pad.data(), start), start);
+        EXPECT_EQ(buf_.Read(pad.data(), start), start);
+    }
 
     void Run(const Step& s, size_t index) {
         SCOPED_TRACE(testing::Message() << "step " << index);
@@ -161,7 +167,7 @@
 // In the first scenario a 16-byte write into capacity 16 is refused and 15 fit, but then 1 more
 // does not; after reading 15, another 15 fit. So the usable space is capacity minus one. Later
 // scenarios write and read first to move both positions, so the following chunks land across or
-// against the end of the store as their names describe.
+// against the end of the store as their names describe when the run starts at offset 0.
 TEST(CMyStreamBuf, Scenarios) {
     const std::vector<Scenario> scenarios = {
         {"full capacity is refused, capacity - 1 fits and leaves one byte free", 16,
@@ -199,15 +205,19 @@
           {Op::SkipNull, 2, 2}, {Op::Peek, 4, 4}, {Op::Skip, 5, 5}, {Op::RestorePos, 0, 0}, {Op::Peek, 10, 10},
           {Op::Read, 10, 10}}},
     };
-    // Each scenario gets a fresh buffer and model, so no state carries from one to the next.
+    // Each scenario runs from every offset in the store, since its results must not depend on it.
+    // Each run gets a fresh buffer and model, so no state carries from one to the next.
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
-        RingModel model(sc.capacity);
-        for (size_t i = 0; i < sc.steps.size(); ++i) {
-            model.Run(sc.steps[i], i);
-            // Stops the whole test after a fatal failure inside Run, since later steps would be
-            // compared against a model already out of step.
-            if (testing::Test::HasFatalFailure()) return;
+        for (int32_t start = 0; start < sc.capacity; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            RingModel model(sc.capacity, start);
+            for (size_t i = 0; i < sc.steps.size(); ++i) {
+                model.Run(sc.steps[i], i);
+                // Stops the whole test after a fatal failure inside Run, since later steps would be
+                // compared against a model already out of step.
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
